A fire's flare-up does not behave as part of the fire. Once it bursts out at half health, it keeps its full size and volume however many hits follow. When the health reaches zero, the main flames and the burning sound stop, but nothing stops the flare-up's own emitters or sound, so a fire counted as out can still look and sound alight. The flare-up should burst out at full strength as today, then shrink and grow quieter with each further hit, and go out together with the fire. A flare-up placed below the main flames must not shrink twice.

SetDamage treats the main fire and the flare-up very differently. After every hit that leaves some health, it recomputes the volume of aSource and the scale of particleGameObject and colliderGameObject from the share r of health left. The flare-up in additionalFire gets a single call to FlareUp at half health, which unmutes its sound, switches on its first two children and clears showAdditionalFire. No later hit in SetDamage touches it again.

PutOut has the same gap. It stops every emitter below particleGameObject, deactivates the hit volume and stops aSource, but it never mentions additionalFire. If the flare-up sits elsewhere under the fire, its emitters go on emitting and its audio source keeps playing after the mission has been told to check its fires. Even when it is below particleGameObject, so that its emitters do stop, PutOut still leaves its own audio source running.

A fire that starts with 25 health shows both problems. Integer division puts the burst at 12 hits left. With 1 hit left, the main flames are at 0.25 + 0.75 × 0.04, which is 0.28 of their start scale, while the flare-up still has the scale and volume it burst out with. The 25th hit puts the main flames out, and the flare-up carries on.

The wanted behaviour follows the rule the main flames already use: a level of a quarter plus three quarters of the share left. For the flare-up, the share has to be measured from the health at which it bursts out, not from startHealth. Otherwise it would drop to about 0.6 of its size on its first step, just after bursting out at full strength. Measured from the burst, its level is 1 at 12 hits left, 0.9375 at 11 and 0.3125 at 1.

The obvious approach would be to remember the flare-up's start scale and volume, as particleStartScale does for the flames. FireScript has no such members for the flare-up, and adding them would mean changing the class declaration for something the current state already determines. Each call to SetDamage takes exactly one point off, so the previous health is always health + 1. I can multiply the current scale and volume by the new level divided by the previous one. These ratios telescope, so for the 25-health fire the product at 1 hit left is 0.3125, apart from rounding. A flare-up authored at volume 0.8 is at 0.5 with 6 hits left, because its level there is 0.625.

The hit that triggers the burst must not also shrink the flare-up, so burning down goes in the else branch and requires health strictly below the burst health. That condition also keeps the divisor safe. Health is above zero at that point, so the burst health is at least 2 whenever the branch is taken. A hit before startHealth has been recorded compares against zero and skips the branch as well. A fire with 3 health bursts at 1 and goes out on the next hit, so its flare-up never has a step in between.

Placement matters for the scale. If additionalFire is below particleGameObject, its world scale already follows the main flames, and a second factor would shrink it twice. In that case I leave its local scale alone. Its audio volume is not inherited from anything, so the sound still fades. An additionalFire without a particle emitter is not a flare-up that can burst out, since the arming code needs an emitter to work on, so I leave its size and volume alone while the fire burns.

On going out, I stop the flare-up's emitters and its audio source before the mission is told, so the fire is fully out by the time CheckFire runs. Stopping ends emission only, which means flames already in the air finish their life just as the main flames do. Deactivating additionalFire would be shorter, but it would probably make those particles vanish at once, which would look wrong beside the main flames dying away. If the fire goes out before the burst, as with a starting health of 1, stopping a muted source and inactive emitters should be harmless, because the present code already includes inactive emitters when it stops the main flames.

The shared pieces go into small file-local functions. The level formula now serves both the main flames and the flare-up, so the two cannot drift apart, and the main flames keep the same arithmetic. The emitter loop is needed twice in PutOut. The loop over the first two children already appears twice, once to arm the flare-up and once to light it, so I give it one home next to the rest of the flare-up handling.

Callers should need no changes. The benchmark calls SetDamage until the health is gone, and the mission script widens the hit volume, whose own scaling formula stays as it is. What players will notice is a flare-up that weakens under water and dies with the fire.

A test should place a flare-up beside the main flames of a 25-health fire. After 13 hits its scale and volume should still be the authored ones, and after 24 hits they should be 0.3125 of them within a small tolerance. After the 25th hit its emitters should no longer be emitting and its source should not be playing. A second case with the flare-up below particleGameObject should see its local scale unchanged while its volume falls.

@@ -11,6 +11,41 @@
 #include "game/missions/sounds.hpp"
 
 namespace game {
+
+namespace {
+
+// How much of their full size and volume flames keep at `share` of their health: never less than a
+// quarter while they burn.
+float FlameLevel(float share) { return 0.25f + 0.75f * share; }
+
+// Children 0 and 1 of the flare-up are switched together.
+void SetFlareChildrenActive(fc::GameObject& flare, bool active) {
+  auto& children = flare.transform().children();
+  for (size_t i = 0; i < 2 && i < children.size(); ++i) children[i]->gameObject().SetActive(active);
+}
+
+// Flames already in the air live out their life.
+void StopFlames(fc::GameObject& flames) {
+  for (auto* emitter : flames.GetComponentsInChildren<fc::ParticleEmitter>(true)) emitter->Stop();
+}
+
+// One hit on a flare-up that has burst out: takes its size and volume from their level at `health` + 1
+// hits left to the one at `health`, where `burstHealth` hits left are its full strength. Each step is a
+// ratio, so together they lead down from the scale and volume it burst out with.
+void BurnDownFlare(fc::GameObject& flare, const fc::GameObject* flames, int health, int burstHealth) {
+  // Without an emitter it was never armed and has not burst out.
+  if (!flare.GetComponentInChildren<fc::ParticleEmitter>(true)) return;
+  const float full = static_cast<float>(burstHealth);
+  const float before = FlameLevel(static_cast<float>(health + 1) / full);
+  const float step = FlameLevel(static_cast<float>(health) / full) / before;
+  if (auto* sound = flare.GetComponent<fc::AudioSource>()) sound->volume *= step;
+  // Below the main flames it already shrinks with them.
+  fc::Transform& t = flare.transform();
+  if (flames && t.IsChildOf(flames->transform())) return;
+  t.SetLocalScale(t.localScale() * step);
+}
+
+}  // namespace
 
 void FireScript::Reflect(fc::Reflector<FireScript>& r) {
   r.Field("health", &FireScript::health)
@@ -42,8 +77,7 @@
   // Armed: it starts from no particles and no sound when it bursts out.
   flare->settings.prewarm = false;
   if (auto* sound = additionalFire->GetComponent<fc::AudioSource>()) sound->mute = true;
-  auto& children = additionalFire->transform().children();
-  for (size_t i = 0; i < 2 && i < children.size(); ++i) children[i]->gameObject().SetActive(false);
+  SetFlareChildrenActive(*additionalFire, false);
   showAdditionalFire = true;
 }
 
@@ -58,12 +92,18 @@
     PutOut();
     return;
   }
-  if (showAdditionalFire && health <= startHealth / 2) FlareUp();
+  // The flare-up bursts out at full strength and burns down from there with the hits that follow.
+  const int burstHealth = startHealth / 2;
+  if (showAdditionalFire && health <= burstHealth) {
+    FlareUp();
+  } else if (additionalFire && health < burstHealth) {
+    BurnDownFlare(*additionalFire, particleGameObject.get(), health, burstHealth);
+  }
 
   const float r = startHealth > 0 ? static_cast<float>(health) / static_cast<float>(startHealth) : 0.0f;
-  if (aSource) aSource->volume = 0.25f + 0.75f * r;
+  if (aSource) aSource->volume = FlameLevel(r);
   if (particleGameObject)
-    particleGameObject->transform().SetLocalScale(particleStartScale * (0.25f + 0.75f * r));
+    particleGameObject->transform().SetLocalScale(particleStartScale * FlameLevel(r));
   if (colliderGameObject)
     colliderGameObject->transform().SetLocalScale(colliderStartScale * (0.5f + 0.5f * r));
 }
@@ -78,10 +118,12 @@
 }
 
 void FireScript::PutOut() {
-  // Flames already in the air live out their life; the fire itself never reignites.
-  if (particleGameObject)
-    for (auto* emitter : particleGameObject->GetComponentsInChildren<fc::ParticleEmitter>(true))
-      emitter->Stop();
+  // The fire never reignites, and its flare-up goes out with it.
+  if (particleGameObject) StopFlames(*particleGameObject);
+  if (additionalFire) {
+    StopFlames(*additionalFire);
+    if (auto* sound = additionalFire->GetComponent<fc::AudioSource>()) sound->Stop();
+  }
   // No further particle can hit a fire that is out.
   if (colliderGameObject) colliderGameObject->SetActive(false);
   if (aSource) aSource->Stop();
@@ -93,8 +135,7 @@
   if (MyGameManager* world = MyGameManager::myGameManager.get())
     PlaySoundOnce(world->fireAdditionalSound, world->fireAdditionalVolume);
   if (auto* sound = additionalFire->GetComponent<fc::AudioSource>()) sound->mute = false;
-  auto& children = additionalFire->transform().children();
-  for (size_t i = 0; i < 2 && i < children.size(); ++i) children[i]->gameObject().SetActive(true);
+  SetFlareChildrenActive(*additionalFire, true);
   showAdditionalFire = false;
 }
 
